The cifs mount command test decides for itself which passwords must be refused, and it compares the number of characters with a limit that is defined in bytes. A password with accented letters or currency signs can exceed the limit in bytes while its character count stays below it, and the test would then expect it to be accepted. Its only over-long case is plain ASCII, so the mistake stays hidden. The test should expect refusal by encoded length, and cover passwords exactly at the limit and over it, both in ASCII and in multi-byte characters.

The test repeats the refusal rule in its own body: it takes the refusal branch when the password contains a line break or when `password.size()` is greater than `ShareMount::C_maxCifsPasswordBytes`. `password` is a `QString`, so `size()` returns the number of UTF-16 code units. The constant, as its name says, counts bytes. The two units agree only for ASCII text, where each character encodes to one byte in UTF-8.

None of the present rows exposes the mismatch. The over-long row is 513 letters `p`, which is 513 units and also 513 bytes, so both ways of counting refuse it. The other rows are short ASCII strings. The condition is therefore wrong, but it gives the right answer for all the data it receives today, and it would mislead whoever adds the first long password outside ASCII.

Take 171 euro signs as an example. `size()` returns 171, which is not greater than 512, so the present condition is false and the test goes on as if a command had to be built. In UTF-8 each euro sign takes three bytes, which makes 513 bytes, one more than the limit. The constant is documented as the 512 bytes that mount.cifs holds, with longer passwords refused and not cut, so refusal is the correct result and the test would blame correct code. With the expectation stated as `true` for that row, the test enters the refusal branch and requires an empty program, no credentials, no password and an error text.

The smallest repair is to compare `password.toUtf8().size()` in the condition. That corrects the unit, but the test would still work out its expectation with the rule that it is meant to verify, and a slip in that rule would again move a row into the wrong branch without any sign in the data. I prefer a `refused` column, so that each row says what must happen and the body only reads it. The five existing rows keep their names and their outcomes: the first three are accepted, and the line break and the 513 letters are refused.

The new rows should sit on the boundary, because that is where counting characters and counting bytes part ways. With a limit of 512, a password of 512 letters `p` must still be accepted, which pins the comparison as strictly greater than the limit. For two-byte characters I use U+00E9: 256 of them are exactly 512 bytes and are accepted, while 257 are 514 bytes and are refused. The 171 euro signs add a three-byte character that is over by a single byte.

The accepted row with 256 characters matters as much as the refused ones. If the command builder assumed a fixed worst case of several bytes per character, the over-limit rows would all pass, yet it would turn away a password that mount.cifs can hold. The rows on both sides of the limit rule out that shortcut as well as a plain character count.

I derive the lengths from `ShareMount::C_maxCifsPasswordBytes` through a local `limit` instead of writing 512 and 513 again. `limit / 2` fills the limit exactly because it is even, and `limit / 3 + 1` is the first count of three-byte characters that exceeds it. I build the characters with `QChar` and their code points, so the result does not depend on how the compiler reads non-ASCII text in the source file.

The comment above the condition describes the refusal as the test's own rule, which stops being true, so it has to be rewritten along with the condition. The comment on the 513-letter row also speaks of characters and should speak of bytes. What remains to be confirmed by running the test is that `cifsMountCommand` really measures the encoded password. Its documented contract says so, and it probably does, since it returns the password as a `QByteArray`.

@@ -66,26 +66,39 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("domain");
-        QTest::newRow("plain password") << "Secret123" << "";
-        QTest::newRow("password with option separators") << "a,b=c d" << "PLANT";
-        QTest::newRow("password looking like a path") << "/mnt/x" << "";
-        QTest::newRow("line break refused: it would end the password early") << "pw\nusername=root" << "";
-        // One character longer than the 512-character password that the cifs pipe test mounts with
-        // successfully.
-        QTest::newRow("longer than mount.cifs holds: refused") << QString(513, QLatin1Char('p')) << "";
+        // Every row states its outcome. The length limit counts the bytes of the UTF-8 text, while
+        // QString::size() counts UTF-16 units, so the two agree for ASCII passwords only.
+        QTest::addColumn<bool>("refused");
+        const int limit = ShareMount::C_maxCifsPasswordBytes;
+        QTest::newRow("plain password") << "Secret123" << "" << false;
+        QTest::newRow("password with option separators") << "a,b=c d" << "PLANT" << false;
+        QTest::newRow("password looking like a path") << "/mnt/x" << "" << false;
+        QTest::newRow("line break refused: it would end the password early") << "pw\nusername=root" << "" << true;
+        // One byte per character: the longest password that is accepted, then one byte more.
+        QTest::newRow("as long as mount.cifs holds") << QString(limit, QLatin1Char('p')) << "" << false;
+        QTest::newRow("longer than mount.cifs holds: refused") << QString(limit + 1, QLatin1Char('p')) << "" << true;
+        // U+00E9 takes two bytes, so half as many characters fill the limit exactly and one more
+        // character exceeds it.
+        QTest::newRow("two-byte characters up to the limit") << QString(limit / 2, QChar(0x00E9)) << "" << false;
+        QTest::newRow("two-byte characters over the limit: refused")
+            << QString(limit / 2 + 1, QChar(0x00E9)) << "" << true;
+        // U+20AC takes three bytes: 171 characters are 513 bytes, a single byte too many.
+        QTest::newRow("three-byte characters over the limit: refused")
+            << QString(limit / 3 + 1, QChar(0x20AC)) << "" << true;
     }
     void cifsCommandKeepsPasswordOutOfTheCredentialsFile()
     {
         QFETCH(QString, password);
         QFETCH(QString, domain);
+        QFETCH(bool, refused);
         const QString credentials = m_dir.filePath(QStringLiteral("cred"));
         const ShareMount::Command command = ShareMount::cifsMountCommand(
             ShareMount::parseTarget(QStringLiteral("fileserver:1445"), QStringLiteral("data/sub")),
             QStringLiteral("/mnt/data"), credentials, QStringLiteral("operator"), password, domain);
-        // The refusal rule is the test's own condition: a line break, or a length above
+        // The row says whether the password is refused: a line break, or more UTF-8 bytes than
         // C_maxCifsPasswordBytes, must give an empty program, no credentials, no password and an
         // error text.
-        if (password.contains('\n') || password.size() > ShareMount::C_maxCifsPasswordBytes) {
+        if (refused) {
             QVERIFY(command.program.isEmpty());
             QVERIFY(command.credentials.isEmpty() && command.password.isEmpty());
             QVERIFY(!command.error.isEmpty());
